The window tests check that a quit request is recorded and that the quit then arrives, but none covers a memory history write still pending at that moment. Add coverage for Quit and for closing the main window without a tray. The program should not end before the write does, repeating the request should not quit twice, and the window should stay, since ending early could lose history.

The present quit test triggers the menu item, expects quitRequested() to be true and then waits until quits equals 1. That wait succeeds whether the delegate ends the program at once or holds the quit back for unfinished work, because no write is pending in the test. AppDelegate promises more: the event loop ends once the memory history's pending write has finished, and a further request during that wait starts nothing new. The windows are where a person would repeat the request, so the promise is worth checking through them.

FakeMemoryHistory already has what I need. holdWrite() leaves a write pending and endWrite() finishes it, while the fake's finishWrites() waits in between. The fake is reached through services.memory, which is only set once the model has been built, so the write has to be held after make(). I prefer this to setting a flag on the fixture before make(), as trayAvailable does, because the pending write is a matter for two tests and needs no support from the fixture.

To show that the quit has not happened, reading quits straight after the trigger is too weak, since the quit may need the event loop to run. I therefore give the loop 100 milliseconds with qWaitFor and expect the condition quits > 0 to stay false. That is well below the delegate's 500 millisecond interval for looking at write progress and its five-second stall limit, so neither should end the wait early. The same form, with quits > 1, checks after the write has ended that the repeated request does not produce a second quit.

Take Quit triggered twice while a write is held. A delegate that ignored the write would bring quits to 1 during the first wait. The present test accepts that value, whereas the new one fails on it. With the promised behaviour, quits is 0 until endWrite(), then reaches 1 and stays there. For the close button without a tray, both calls to close() return false and the window remains visible. KestruneApp is handed only a function that quits, with no view of the delegate's state, so the second close probably takes the same path as the first.

The two ways of quitting deserve separate tests, because a close also has to leave the window in place while the quit waits, and a menu command has no such return value to check. In both tests the write is ended before the test finishes, so a correct delegate is not torn down while its quit is still waiting. The stall case, where a quit goes ahead without the write, depends on the delegate's clock and progress readings rather than on the windows, so I leave it out of these tests.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
 }
 
+TEST_F(ApplicationWindowsTest, QuitWaitsForAPendingMemoryWriteAndASecondQuitStartsNothingNew) {
+    make();
+    QAction* quit = firstMenuItem("Quit Kestrune");
+    ASSERT_NE(quit, nullptr);
+    // The fake memory history is built with the model, so a write can only be held after make().
+    services.memory->holdWrite();
+    quit->trigger();
+    EXPECT_TRUE(delegate->quitRequested());
+    // The event loop gets its chance to quit too early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 0; }, 100));
+    quit->trigger();
+
+    services.memory->endWrite();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 1; }, 100));
+}
+
 TEST_F(ApplicationWindowsTest, AnOpenSheetRefusesQuitBeforeAnythingStopsButFolderSetupDoesNot) {
     make();
     QAction* quit = firstMenuItem("Quit Kestrune");
@@ -114,6 +131,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
     // The window stays until the quit has ended the program.
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(ApplicationWindowsTest, WithoutATrayClosingAgainWhileTheQuitWaitsKeepsTheMainWindow) {
+    make();
+    QMainWindow& main = *windows->scenes().mainWindow();
+    services.memory->holdWrite();
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(delegate->quitRequested());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 0; }, 100));
+    // A person who sees the window still there may well close it again.
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+
+    services.memory->endWrite();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 1; }, 100));
 }
 
 TEST_F(ApplicationWindowsTest, WithATrayClosingTheMainWindowKeepsTheProgramRunning) {
